The transparency slide test puts a shape and a line under one slider but checks too little of what happens to them. Undo is verified for the shape alone, so a line left at its slid alpha goes unnoticed. The values during the drag are not verified either. The test should confirm that both objects follow each slider move and that one undo returns each to its own starting alpha.

ATransparencySlideIsOneUndoStep focuses the shape, adds the line to the selection and drags PATrackBar1 through 20, 60, 100 and 140 between press and release. Its comments promise that the slider writes into both objects and that each move writes. The loop, however, only calls setSliderPosition and looks at nothing, and after goUndo the single expectation reads LineAlpha of Items(1), the shape. The line is selected precisely to prove that the slide covers the whole selection, yet its state after the undo is never examined.

Two kinds of fault therefore get past these lines. Suppose the undo step restores the shape but leaves the line at the last slid value, 255 − 140 = 115. The present check sees 255 on the shape and passes. Suppose instead that the slider writes nothing until it is released. At position 20 the shape then still holds its starting alpha instead of 235, and the loop does not notice. With the new expectations the first fault fails because 115 is not 200, and the second fails at the first position because 255 is not 235.

The 200 is a starting alpha that I give the line before anything is selected. A new TGPolyLine and a new TGShape both start at 255, so checking both for 255 after the undo could not tell a restored value from a default one. With 200 on the line and 255 on the shape, the undo has to return a separate value to each object. I set it directly on the object and before UndoPos is read, so it cannot disturb the count of one step. It also does not coincide with any alpha of the drag, which are 235, 195, 155 and 115. I state the shape's 255 as an expectation at the start too, so the value after the undo is compared with a known beginning.

Inside the loop I compare both objects with 255 − v and add the slider position to the message, because otherwise a failure would not say which of the four moves went wrong. Checking only the first move would be shorter, but it would miss a slide that stops writing halfway. I leave UndoPos out of the loop: the promise concerns the count after release, and what the counter shows while the change bracket is open is an internal matter.

After the undo I have to look both objects up in the map again, as the present line already does for the shape. The undo probably rebuilds the objects, so the fixture's Line and Shape pointers may no longer be valid at that point. Items(0) is the line and Items(1) the shape, by the order of Add in SetUp. The present line also dereferences the dynamic_cast result directly, so a wrong object at that index would crash the test program. Now that two lookups depend on the order, I assert both pointers first, and a changed order then shows up as an ordinary failure. Only the test changes; the slider and the undo list stay as they are.

@@ -264,17 +264,24 @@
 // Pressing the slider opens the change bracket and releasing it closes it.
 TEST_F(StyleControls, ATransparencySlideIsOneUndoStep)
 {
+    // The two objects start at different alphas, so that the undo below has to return each to its
+    // own value and not to a common default.
+    Line->SetTransparent(200);
+    EXPECT_EQ(Shape->LineAlpha(), 255);
     Map->SelectObject(Shape, true);
     // The shape is focused and the line is added to the selection, so the slider must write into
     // both.
     Map->SelectObject(Line, false);
     const int pos = Map->UndoPos();
     QSlider *track = Child<QSlider>("PATrackBar1");
-    // Between press and release the slider moves through four positions. Each move writes into the
-    // objects, yet the whole drag must leave exactly one undo step.
+    // Between press and release the slider moves through four positions. Each move writes into both
+    // objects at once, yet the whole drag must leave exactly one undo step.
     track->setSliderDown(true);
-    for (int v : {20, 60, 100, 140})
+    for (int v : {20, 60, 100, 140}) {
         track->setSliderPosition(v);
+        EXPECT_EQ(Shape->LineAlpha(), 255 - v) << "shape, slider at " << v;
+        EXPECT_EQ(Line->Transparent(), 255 - v) << "line, slider at " << v;
+    }
     track->setSliderDown(false);
     // Final position 140 gives alpha 255 − 140 = 115, and the label rounds 140 × 100 / 255 = 54.9
     // to 55%.
@@ -283,9 +290,16 @@
     EXPECT_EQ(Child<QLabel>("PATrackBar1Label")->text(), QStringLiteral("Прозрачность 55%"));
     EXPECT_EQ(Map->UndoPos(), pos + 1);
     Form->EditAction(QStringLiteral("goUndo"))->trigger();
-    // Items(1) is the shape by the order of Add in SetUp. After undo its line alpha is back to
-    // 255.
-    EXPECT_EQ(dynamic_cast<TGShape *>(Map->GObjects()->Items(1))->LineAlpha(), 255);
+    // The objects are looked up in the map again, because an undo may replace them and leave the
+    // fixture's pointers stale. Items(0) is the line and Items(1) the shape by the order of Add in
+    // SetUp.
+    auto *line = dynamic_cast<TGPolyLine *>(Map->GObjects()->Items(0));
+    auto *shape = dynamic_cast<TGShape *>(Map->GObjects()->Items(1));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(shape, nullptr);
+    // The one step takes back the slide of both.
+    EXPECT_EQ(shape->LineAlpha(), 255);
+    EXPECT_EQ(line->Transparent(), 200);
 }
 
 // New objects take the look the controls show.
